The crash helper documents a kill at a chosen file step for a download only. Given the same three trailing arguments, an upload ignores them and runs its pass to the end, so a test cannot reliably stop it while a delivered pair is being filed. Let an upload accept STEP, PATHPART and N right after SMTPPORT, with the meaning they have for a download. In both modes, a step name other than the three documented ones, or an N below 1, should exit with 2 before any work. So should an upload with any other number of arguments.

The header describes STEP, PATHPART and N as something the download does, and the usage line for upload ends at SMTPPORT. The code in main matches that: `files` starts as `FileSystem::posix()` and is replaced by a `KillingFileSystem` only when `argc == 9`, reading the step from `argv[6]`. That layout is the download's, where USER and keep or delete come before STEP. Nothing there takes the mode into account.

The upload branch needs such a kill at least as much. An upload pass files a delivered pair under XMT and a refused one under FAILED, and a pair the server has judged must never be sent again. The dangerous moments therefore lie between the file steps of that move. A random SIGKILL hits them only now and then, which is the very reason the header gives for having the option.

Take `upload WORKDIR 2525 rename XMT/ 1`. With the program name, that makes `argc` 7, so the test for 9 fails, `files` stays the real file system, and `mode == "upload"` accepts the call without looking at the count. The pass runs as if the last three arguments were absent. With the new code the first kill argument for an upload is index 4, and 7 equals 4 plus 3, so a `KillingFileSystem` is built with `rename`, `XMT/` and 1. The process then dies right after the first rename whose target holds `XMT/` succeeds.

The only real difference between the modes is where the three arguments begin: index 6 for a download, 4 for an upload. I pass that index to one small function, `chooseFileSystem`, which returns the file system to use. A second block of `argc` tests inside the upload branch would come too late, because `WorkFolder` is built before the mode is examined. Padding the upload call with two dummy arguments to reach index 6 would happen to work today, since the branch ignores the count, but nobody should have to write a test that way. `KillingFileSystem` itself needs no change, because it works on paths and steps and has no idea which mode is running.

The same function is the right place to refuse a kill that can never come. A download ending in `renmae RCV 1` is handed to `KillingFileSystem` as it stands today. The header knows only rename, create and unlink, so such a run goes on with no kill at all. An N of 0 has no Nth step to wait for either, and `std::atoi` also gives 0 for text that is not a number. Both cases now produce a null pointer, and main returns 2, the value it already uses for too few arguments. This happens before `WorkFolder` and the log are constructed, so the work folder is left untouched.

The upload branch also gets a check of its argument count, as the download branch probably has already. It accepts 4 or 7, so a forgotten N, which gives 6, no longer turns into a complete pass. The padded form with 9 arguments is refused too. The documented call `upload WORKDIR SMTPPORT` has `argc` 4, still gets the real file system and still enters the branch.

Downloads with a valid kill keep their meaning: 9 equals 6 plus 3, and the step, path part and count are read from the same indexes as before. A download with fewer arguments still gets `FileSystem::posix()`. The header has to change along with the code: its usage line gains the three arguments, its paragraph speaks of the process instead of the download, and it states the exit with 2.

A test should run an upload with `rename XMT/ 1` against a server that accepts the message and check that the process ended by SIGKILL. It should then run a plain upload on the same folder and check that the server does not receive the message twice. Smaller checks belong beside it: a misspelt step and an N of 0 exit with 2 in both modes, and an upload with a missing N does too.

@@ -3,14 +3,18 @@
 // folder, or measure the memory a session needs.
 //
 //   flow_crash_helper download WORKDIR POP3PORT USER [keep|delete [STEP PATHPART N]]
-//   flow_crash_helper upload WORKDIR SMTPPORT
+//   flow_crash_helper upload WORKDIR SMTPPORT [STEP PATHPART N]
 //
 // With FLOW_HELPER_PEAK_FILE set in the environment, the process writes its peak resident memory
 // (VmHWM, in kB) into that file at the end: its own, whatever the process that started it held.
 //
-// With STEP (rename, create or unlink), PATHPART and N the download kills itself right after the
+// With STEP (rename, create or unlink), PATHPART and N the process kills itself right after the
 // Nth such file step on a path holding PATHPART (for a rename, its target) succeeded: a kill
-// placed exactly between two steps of the session, as a random kill finds it only now and then.
+// placed exactly between two steps of the session or the pass, as a random kill finds it only now
+// and then. An upload with "rename XMT/ 1", for instance, dies once the first file has been moved
+// into XMT.
+//
+// Wrong arguments, another STEP or an N below 1 among them, end the process with 2 before any work.
 #include <signal.h>
 
 #include <atomic>
@@ -81,6 +85,18 @@
     int left_;
 };
 
+// The file system the process works on: the real one, or, when exactly STEP, PATHPART and N stand
+// in the arguments from index `first` on, one that kills the process at that step. Null for a kill
+// that could never come: a STEP not known here, or an N below 1.
+std::shared_ptr<FileSystem> chooseFileSystem(int argc, char** argv, int first) {
+    if (argc != first + 3) return FileSystem::posix();
+    const std::string step = argv[first];
+    const int occurrence = std::atoi(argv[first + 2]);
+    const bool known = step == "rename" || step == "create" || step == "unlink";
+    if (!known || occurrence < 1) return nullptr;
+    return std::make_shared<KillingFileSystem>(step, argv[first + 1], occurrence);
+}
+
 // The peak resident memory of this process's own address space, as the kernel counts it.
 void writePeakMemory() {
     const char* target = std::getenv("FLOW_HELPER_PEAK_FILE");
@@ -97,9 +113,10 @@
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string mode = argv[1];
-    std::shared_ptr<FileSystem> files = FileSystem::posix();
-    if (argc == 9)
-        files = std::make_shared<KillingFileSystem>(argv[6], argv[7], std::atoi(argv[8]));
+    // An upload has no USER and no keep|delete before STEP.
+    const int firstKillArgument = mode == "upload" ? 4 : 6;
+    const std::shared_ptr<FileSystem> files = chooseFileSystem(argc, argv, firstKillArgument);
+    if (files == nullptr) return 2;
     WorkFolder folder(argv[2], files);
     SystemClock clock;
     ActivityLog log(folder, clock);
@@ -123,7 +140,7 @@
         writePeakMemory();
         return downloadError ? 1 : 0;
     }
-    if (mode == "upload") {
+    if (mode == "upload" && (argc == 4 || argc == 7)) {
         const int port = std::atoi(argv[3]);
         UploadContext context{std::string("127.0.0.1:") + argv[3],
                               "127.0.0.1",
